Checksums and code counts over a caller's list of row indices read the mapped .bed in exactly the order given. The mapping is advised for sequential access, so a shuffled list on a file that is not yet in memory makes the process wait for scattered pages one row at a time, and a repeated index is computed again each time. Also, a parallel count of a few hundred indices runs as one task. Make both random-index operations friendly to the disk and free of repeated work, and make such counts use the workers. Totals, duplicate handling and index errors must stay as they are.

Two operations take a list of row indices: bed_mmap_random_checksum and bed_mmap_random_qc_counts. Both walk idx from front to back and touch one row per entry. The order of reads is therefore whatever order the caller chose, and nothing in either loop tells the kernel which pages come next.

That matters because of the advice given when the file is opened. The mapping gets MADV_SEQUENTIAL, which tells the kernel to read ahead aggressively and that pages may be dropped soon after use. This is right for a scan from front to back. For indices such as 90000, 12, 45000 it is close to the worst hint: each fault may pull in data after the row that nobody asked for, and the thread still waits for the next row when it gets there.

Repeated indices are a second cost. The comment on the checksum says that a duplicate adds its row once per appearance, and the code does this by reading and summing the row again. The counting version does the same through count_bed_row_codes. A bootstrap-style list with many repeats pays the full price for each repeat, although the contribution of the row is already known after the first one.

The third weakness is in the parallel path. Counts over at least kParallelMinIndices, which is 256, go to chunked_counts with kChunkRows, which is 512 indices per task. A list of 300 indices passes the threshold and then fits in a single task, so the caller asks for parallel work and gets one worker. This holds for any list from 256 to 512 entries.

All three have the same remedy: turn the list into a plan before touching the data. The plan holds each distinct row once, in ascending order, with the number of times it was listed. Ascending order means the file is read forwards, the multiplicity replaces the repeated work, and a fixed batch of the plan is a natural unit both for prefetching and for a parallel task.

The results allow this reordering. The checksum is a sum modulo 2^64, so a row listed three times contributes its row checksum times three, and the order of the terms is irrelevant. The counts use saturating addition of non-negative numbers, which is also independent of order: the result is the true total or the 2^64−1 clamp. The multiplication has to saturate as well, so I add sat_mul beside sat_add and let add_counts take an optional times argument. With the default of 1, the existing callers of add_counts get the same sums as before.

Take 10 samples, so bytes_per_snp is 3, and the indices 7, 2, 7. Suppose row 7 holds the bytes 01 00 00 and row 2 holds 02 00 00. Today the checksum reads row 7, then row 2, then row 7 again, and gives 1 + 2 + 1 = 4. With the plan it reads row 2 once and row 7 once, and gives 2 × 1 + 1 × 2 = 4. If row 7 has one missing call, the counting version adds 1 × 2 to n_missing where it used to add 1 twice.

Errors need care, because sorting first would change which bad index is reported. With n_snps 100 and the list 300, 5, 200, both functions today report 300, the first offender in the caller's order. I therefore validate the untouched list through bed_row_in_map before copying or sorting anything. It fails with kind Index and the same text that the counting function spells out itself. The checksum used to read the good rows in front of a bad index before it threw; now it throws before reading any row, which the caller cannot tell from the outcome.

For the prefetch I considered switching the whole mapping to MADV_RANDOM around these calls. The state is const here and the mapping is shared with the scans, so changing its advice would leak into other uses and would have to be restored even when an exception is thrown. MADV_RANDOM also turns read-ahead off without naming the pages that are wanted. MADV_WILLNEED on the exact ranges leaves the sequential advice in place and starts the reads for a batch before its first row is counted.

madvise requires a page-aligned address. The file is mapped whole, so the mapping starts at file offset 0 and it is enough to round the offset down to system_page_size(). I round the end up too, and extend the current range when the next row begins inside it or right after it. With 4096-byte pages and 3-byte rows, rows 2 and 7 lie in the same page and cost one call. The number of calls for a batch is thus bounded by both its distinct rows and the pages they touch, which keeps the overhead small when rows are short and the file is already cached. A failed call is ignored, just like the existing hint, because the rows are still readable.

The batch is 64 rows. It limits how far the prefetch runs ahead: with 500,000 samples a row is 125,000 bytes, so a batch asks for about 8 MB. It also serves as the parallel chunk for these counts. The 300 indices from before, if they are distinct, now make five tasks, four of 64 rows and one of 44. kChunkRows stays at 512 for contiguous rows, where the header documents that split.

The parallel threshold now compares the number of distinct rows, because that is the real amount of work. A list with 600 copies of one index is a single row to count and runs serially. The checksum function has no parallel argument, so it stays serial and only gains the ordered, prefetched walk. An empty list gives an empty plan, so the loops do not run and the results stay zero.

The price is memory and a sort: 8 bytes per index for the copy and up to 16 for the plan. An already ascending list skips the sort. The Python binding passes index lists straight to both functions, and their signatures do not change. The number of indices it reports for a count is presumably the length of the caller's list, which the plan does not touch.

A test should compare both operations on a shuffled list with repeats against a plain loop over single rows, with parallel on and off. It should use sizes on either side of 64 and 256 distinct rows, include the last row of the file, and cover a list with one index repeated many times. It should also check that a list with two bad indices names the first in the given order, and that an empty list gives zero.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -25,10 +26,13 @@
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 // Scans with fewer rows than this run serially, since splitting them is not worth it.
 constexpr uint64_t kParallelMinRows = 128;
-// Rows, or indices, per parallel task. chunked_counts gives each task its own result slot.
+// Contiguous rows per parallel task. chunked_counts gives each task its own result slot.
 constexpr uint64_t kChunkRows = 512;
-// Random-index counts below this size run serially.
+// Random-index counts over fewer distinct rows than this run serially.
 constexpr uint64_t kParallelMinIndices = 256;
+// Distinct rows the random-index operations prefetch at a time, and count per parallel task. Small
+// enough that a list just above kParallelMinIndices is still shared between workers.
+constexpr uint64_t kPickBatchRows = 64;
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
@@ -36,10 +40,17 @@
 // values.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a + b < a ? kU64Max : a + b; }
 
-void add_counts(BedCodeCounts& t, const BedCodeCounts& c) {
-  t.n_missing = sat_add(t.n_missing, c.n_missing);
-  t.n_het = sat_add(t.n_het, c.n_het);
-  t.n_hom_alt = sat_add(t.n_hom_alt, c.n_hom_alt);
+// Clamps like sat_add, so sat_mul(a, b) equals adding a to zero b times with sat_add.
+uint64_t sat_mul(uint64_t a, uint64_t b) {
+  uint64_t r;
+  return __builtin_mul_overflow(a, b, &r) ? kU64Max : r;
+}
+
+// Adds c to t `times` times over.
+void add_counts(BedCodeCounts& t, const BedCodeCounts& c, uint64_t times = 1) {
+  t.n_missing = sat_add(t.n_missing, sat_mul(c.n_missing, times));
+  t.n_het = sat_add(t.n_het, sat_mul(c.n_het, times));
+  t.n_hom_alt = sat_add(t.n_hom_alt, sat_mul(c.n_hom_alt, times));
 }
 
 // Rows left to scan from the cursor: all when max_rows is 0 or too large.
@@ -104,6 +115,64 @@
   return t;
 }
 
+// One distinct row of an index list, and how many times the list names it.
+struct RowPick {
+  uint64_t row = 0;
+  uint64_t times = 0;
+};
+
+// The rows named by idx, each once, in ascending file order: {7, 2, 7} gives row 2 once and row 7
+// twice. The indices are checked first and in the caller's order, so the error names the first bad
+// one, and the row offsets computed from the plan need no further checks.
+std::vector<RowPick> plan_picks(const BedMmapState& s, std::span<const uint64_t> idx) {
+  for (uint64_t i : idx) (void)bed_row_in_map(s, i);
+  std::vector<uint64_t> rows(idx.begin(), idx.end());
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+  std::vector<RowPick> picks;
+  picks.reserve(rows.size());
+  for (uint64_t row : rows) {
+    if (!picks.empty() && picks.back().row == row)
+      ++picks.back().times;
+    else
+      picks.push_back({row, 1});
+  }
+  return picks;
+}
+
+// Asks the kernel to start reading the pages of `picks` (ascending rows). Rows on the same or on
+// neighbouring pages share one request. Like the advice at opening, this is only a hint.
+void prefetch_picks(const BedMmapState& s, std::span<const RowPick> picks) {
+  const uint64_t page = system_page_size();
+  // The pending request [lo, hi), in whole pages. The mapping starts at file offset 0, so a
+  // page-aligned offset is a page-aligned address.
+  uint64_t lo = 0, hi = 0;
+  auto advise = [&] {
+    if (hi > lo) (void)::madvise(const_cast<uint8_t*>(s.base() + lo), static_cast<size_t>(hi - lo), MADV_WILLNEED);
+  };
+  for (const RowPick& p : picks) {
+    const uint64_t start = 3 + p.row * s.bytes_per_snp;
+    const uint64_t first_page = start / page * page;
+    if (first_page > hi) {
+      advise();
+      lo = first_page;
+    }
+    hi = (start + s.bytes_per_snp + page - 1) / page * page;
+  }
+  advise();
+}
+
+// Calls visit(row bytes, times) for each pick in order, prefetching one batch at a time.
+template <class F>
+void visit_picks(const BedMmapState& s, std::span<const RowPick> picks, F&& visit) {
+  const size_t bps = static_cast<size_t>(s.bytes_per_snp);
+  while (!picks.empty()) {
+    const std::span<const RowPick> batch = picks.first(std::min<size_t>(kPickBatchRows, picks.size()));
+    prefetch_picks(s, batch);
+    for (const RowPick& p : batch) visit(std::span<const uint8_t>(s.base() + 3 + p.row * bps, bps), p.times);
+    picks = picks.subspan(batch.size());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -129,7 +198,8 @@
                                 true);
   s.map = std::move(bed.map);
   const uint64_t len = bed.file_len;
-  // Sequential read-ahead is only a hint, so its result is ignored.
+  // Sequential read-ahead suits the scans. It is only a hint, so its result is ignored. The
+  // random-index operations ask for their own pages through prefetch_picks.
   if (len > 0) (void)::madvise(const_cast<uint8_t*>(s.map.data()), static_cast<size_t>(len), MADV_SEQUENTIAL);
   // A mapping stays valid after its descriptor is closed, so the file is not kept open.
   bed.file.close();
@@ -257,14 +327,14 @@
   return out;
 }
 
-// Each index is bounds-checked by bed_row_in_map. A duplicate index adds its row once per
-// appearance, and the order of indices does not change the sum.
+// Each index is bounds-checked by plan_picks before any row is read. A duplicate index adds its row
+// once per appearance, though the row is read once: the sum is modulo 2^64, so multiplying by the
+// number of appearances gives the same value, and so does any order of the rows.
 uint64_t bed_mmap_random_checksum(const BedMmapState& s, std::span<const uint64_t> idx) {
+  const std::vector<RowPick> picks = plan_picks(s, idx);
   uint64_t sum = 0;
-  for (uint64_t i : idx) {
-    const BedByteRange r = bed_row_in_map(s, i);
-    sum += bed_bytes_checksum({s.base() + r.start, static_cast<size_t>(r.end - r.start)});
-  }
+  visit_picks(s, picks,
+              [&](std::span<const uint8_t> row, uint64_t times) { sum += bed_bytes_checksum(row) * times; });
   return sum;
 }
 
@@ -280,19 +350,20 @@
 }
 
 BedCodeCounts bed_mmap_random_qc_counts(const BedMmapState& s, std::span<const uint64_t> idx, bool parallel) {
-  // Every index is checked before any counting starts. count_range can then compute offsets
-  // directly from 3 + idx[k]*bps.
-  for (uint64_t i : idx)
-    if (i >= s.n_snps) fail(ErrKind::Index, "snp_index out of range: " + num(i) + " >= n_snps=" + num(s.n_snps));
-  const uint64_t bps = s.bytes_per_snp;
+  // Every index is checked here, before any counting starts.
+  const std::vector<RowPick> picks = plan_picks(s, idx);
+  // Counts picks [first, first + count), each row weighted by its number of appearances.
   auto count_range = [&](uint64_t first, uint64_t count) {
     BedCodeCounts t;
-    for (uint64_t k = first; k < first + count; ++k)
-      add_counts(t, count_bed_row_codes({s.base() + 3 + idx[k] * bps, static_cast<size_t>(bps)}, s.n_samples));
+    visit_picks(s, std::span<const RowPick>(picks).subspan(first, count),
+                [&](std::span<const uint8_t> row, uint64_t times) {
+                  add_counts(t, count_bed_row_codes(row, s.n_samples), times);
+                });
     return t;
   };
-  if (!parallel || idx.size() < kParallelMinIndices) return count_range(0, idx.size());
-  return chunked_counts(idx.size(), kChunkRows, count_range);
+  // The distinct rows are the work to share out, so they decide whether it is split.
+  if (!parallel || picks.size() < kParallelMinIndices) return count_range(0, picks.size());
+  return chunked_counts(picks.size(), kPickBatchRows, count_range);
 }
 
 BedScanKept bed_mmap_scan_filter_counts(BedMmapState& s, float maf, float missing, float het, uint64_t max_rows,
